An interval lookup in `CellSearch` can put a value in a bin whose table entry already lies past the value's interval. This happens because bin starts and sampled values are rounded by different arithmetic. Every in-grid lookup therefore checks its own result and keeps a second search over the whole axis in reserve. Make the bins reliable, so that one short search always finds the interval. `Column`, `Row` and `Locate` must give the same answers as today. `Guess` may change only as a hint: it should pick the next column or row when the point is already past that line.

The lookup rests on a table of uniform bins: `BuildBins` stores an interval for the start of each bin, and `LocateInterval` computes the bin of a value and searches between two neighbouring entries. The two sides use different formulas. The table works out a bin's start as `first + b / scale`, while the lookup computes `(v - axis.front()) * scale` and truncates. In exact arithmetic these are inverses of each other, but in double they are not, so the table can disagree with the lookup about which bin a value belongs to.

The present code knows this and defends against it. Before searching, it checks whether `axis[lo]` is already above `v`. After searching, it checks that `v` lies below the next line. If either check fails, it calls `BisectIntervals`, which searches the whole axis. The answers are correct, but there are two searches to maintain, and every value inside the grid pays for checks that matter only when rounding goes wrong.

The axis {-1, 0, 1} shows the failure with ordinary numbers. It has two intervals and eight bins, so `scale` is 4. The start of bin 4 is -1 + 4 / 4 = 0, and the present loop therefore stores interval 1 for that bin. For the value -1e-20f, subtracting -1 in double gives exactly 1, so the value also lands in bin 4. Its table entry is 1, but the value belongs to interval 0. The check on `axis[lo]` notices this, and `BisectIntervals` then returns 0.

Grids centred on the origin are common, so a line at zero is no exotic case. The mismatch comes from floats near zero being much finer than double can resolve after an offset of one. Other first values cause it too, wherever the subtraction loses the difference between a value and a nearby line. More bins would not help, because the disagreement sits at a line rather than in the bin width.

The remedy I prefer is to build the table with the arithmetic of the lookup. If one function maps a float to its bin for both purposes, rounding no longer has to be undone, only shared. That function is also monotone: the double subtraction, the multiplication by a positive scale, the truncation and the cap at the last bin all preserve order. A larger float never lands in an earlier bin, whatever rounding does to either of them.

With that property the table can be filled interval by interval. The highest float in interval k is the one just below `axis[k + 1]`, which `std::nextafter` provides. Its bin is the last one the interval can reach, so every bin up to there that has no entry yet gets k. Entry b then names the first interval that has a value in bin b or in a later one. Bins beyond the reach of the last interval keep the last interval as their entry.

This brackets the answer on both sides. Suppose `v` lies in interval K and bin b. Interval K has a value in bin b, so entry b cannot be greater than K. Every interval before K ends below `axis[K]`, which is at most `v`, so by monotonicity none of them reaches bin b + 1, and entry b + 1 is at least K. The search between the two entries therefore always contains the answer, and neither the checks nor the full bisection are needed any longer.

I use the float just below the upper line, and not the line itself, because the intervals are half-open. On an evenly spaced axis the lines tend to fall exactly on bin starts. If the line's own bin counted as part of the interval below it, the first bin after many lines would take in two intervals and cost a needless comparison. With the true upper end, a bin contains two intervals only when the arithmetic cannot separate them or a line lies inside the bin.

On {-1, 0, 1} the highest float below 0 still maps to bin 4, so bins 0 to 4 now hold interval 0 and the remaining entries hold interval 1. For -1e-20f the lookup searches intervals 0 to 1, sees that the line at 0 is above the value, and returns 0 directly. The value 0 uses the same bin and returns 1 after the same single comparison. The value 0.5 lands in bin 6, where both entries are 1, and returns 1 without touching an inner line.

The handling at the axis ends moves from `BisectIntervals` into `LocateInterval`. A value below the first line or one that is not a number gives -1, a value equal to the last line gives the last interval, and anything above gives -1. I also keep the branch-free halving, now applied to the intervals of one bin. Its reason still holds: neighbouring samples of a streamline take different paths near the end of a search, where a branch would often be mispredicted. On a strongly stretched axis, where one bin can hold many intervals, the search remains logarithmic.

`Guess` reads the same table, so it needs some care. On {-1, 0, 1}, bin 4 now holds interval 0, and without further work a point at x = 0.1 would be guessed one column too early where today it is guessed correctly. A single comparison with the upper line of the named interval repairs that. It also improves the guess when a line lies inside a bin: on {0, 1, 10}, x = 1.1 lands in bin 0 and today yields column 0, while the comparison yields the correct column 1.

That step must not run past the last interval. On the axis {0, 49, 98}, `scale` rounds slightly below 4/49, so x = 98 has a position slightly below 8 and passes the range test in `Guess`. Comparing with the last line alone would then give column 2, and the grid has only columns 0 and 1. The step is therefore taken only when another interval follows. `Guess` serves to fetch memory early in the interpolation, so an occasional miss in a bin with several lines is still harmless.

I considered widening the searched range by one interval on each side instead, which would keep the table as it is. That would add comparisons to every lookup, and it would still need an argument that one interval is enough. Around zero, several lines can lie so close together that they share one rounded position, and then it is not enough. The shared mapping needs no such margin. It does assume that double arithmetic rounds the same way at build and at lookup, which probably holds on the targets in use but would have to be checked where intermediate results keep extra precision.

Tests should compare the results with a plain walk over the intervals. For each axis they should try every line, the floats directly above and below it, both ends, values outside and NaN. Useful axes are an even one, a strongly stretched one, {-1, 0, 1}, and one with several tiny values clustered around zero. For `Guess`, a test should pin that it never names an interval past the last, with {0, 49, 98} and x = 98 as one case. The comment in `Locate` that mentions bisection should also refer to the search of the bins, since the separate bisection is gone.

@@ -2,71 +2,68 @@
 
 #include "sampling/cell_search.h"
 
-#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace {
 
-// Bisection over a strictly increasing axis of at least two values: the interval k with
-// axis[k] <= v < axis[k + 1], the last interval when v equals the last value, or -1.
-int BisectIntervals(const std::vector<float>& axis, float v) {
-    const int count = static_cast<int>(axis.size());
+// Bins per interval of an axis: enough that a bin rarely spans more than one interval even on
+// a moderately stretched axis.
+constexpr int kBinsPerInterval = 4;
+
+// Where V falls on an axis, counted in bins from its first value. Building the bins and
+// looking into them both go through here: the rounding is then the same on either side.
+double BinPosition(const std::vector<float>& axis, double scale, float v) {
+    return (static_cast<double>(v) - axis.front()) * scale;
+}
+
+// The bin of V among COUNT of them, for V from the first value of the axis up to its last.
+// Each step of it keeps order, rounding included: a larger V never gets an earlier bin.
+int BinOf(const std::vector<float>& axis, double scale, int count, float v) {
+    const double position = BinPosition(axis, scale, v);
+    return position < count - 1 ? static_cast<int>(position) : count - 1;
+}
+
+// BINS[b], for b = 0..B, is the first interval with a value in bin b or a later one, the last
+// interval where there is none; sets SCALE to B over the axis's length. The interval of a
+// value in bin b is then always one of BINS[b]..BINS[b + 1]: it reaches into bin b itself, and
+// the intervals before it end below the value, so that none of them reaches into bin b + 1.
+void BuildBins(const std::vector<float>& axis, std::vector<std::int32_t>& bins, double& scale) {
+    const int intervals = static_cast<int>(axis.size()) - 1;
+    const int count = kBinsPerInterval * intervals;
+    scale = count / (static_cast<double>(axis.back()) - axis.front());
+    bins.assign(static_cast<std::size_t>(count) + 1, intervals - 1);
+    int b = 0;
+    for (int k = 0; k < intervals; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        // The upper line belongs to the next interval; this one ends with the float below it.
+        const float highest = std::nextafter(axis[at + 1], axis[at]);
+        const int reach = BinOf(axis, scale, count, highest);
+        for (; b <= reach; ++b) bins[static_cast<std::size_t>(b)] = k;
+    }
+}
+
+// Search of a strictly increasing axis of at least two values: the interval k with
+// axis[k] <= v < axis[k + 1], the last interval when v equals the last value, or -1. Only the
+// few intervals of the value's bin are searched; BuildBins makes sure the answer is there.
+int LocateInterval(const std::vector<float>& axis, const std::vector<std::int32_t>& bins, double scale,
+                   float v) {
     if (!(v >= axis.front())) return -1;  // below the first line, or not a number
     const float last = axis.back();
-    if (!(v < last)) return v == last ? count - 2 : -1;
-    // Branch-free halving: axis[first] <= v < axis[first + length] throughout. Points along a
+    if (!(v < last)) return v == last ? static_cast<int>(axis.size()) - 2 : -1;
+    const int count = static_cast<int>(bins.size()) - 1;
+    const auto b = static_cast<std::size_t>(BinOf(axis, scale, count, v));
+    // Branch-free halving: first[0] <= v < first[length] throughout. Points along a
     // streamline are close to each other but their search paths still differ near the end,
     // where a branch would be mispredicted about half of the time.
-    const float* first = axis.data();
-    int length = count - 1;
+    const float* first = axis.data() + bins[b];
+    int length = bins[b + 1] - bins[b] + 1;
     while (length > 1) {
         const int half = length / 2;
         first = first[half] <= v ? first + half : first;
         length -= half;
     }
     return static_cast<int>(first - axis.data());
-}
-
-// Bins per interval of an axis: enough that a bin rarely spans more than one interval even on
-// a moderately stretched axis.
-constexpr int kBinsPerInterval = 4;
-
-// BINS[b] is the interval that holds the start of bin b of (axis.back() - axis.front()) *
-// b / B, for b = 0..B; sets SCALE to B over the axis's length.
-void BuildBins(const std::vector<float>& axis, std::vector<std::int32_t>& bins, double& scale) {
-    const int intervals = static_cast<int>(axis.size()) - 1;
-    const int count = kBinsPerInterval * intervals;
-    const double first = axis.front();
-    scale = count / (static_cast<double>(axis.back()) - first);
-    bins.resize(static_cast<std::size_t>(count) + 1);
-    int k = 0;
-    for (int b = 0; b <= count; ++b) {
-        const double start = first + b / scale;
-        while (k < intervals - 1 && axis[static_cast<std::size_t>(k) + 1] <= start) ++k;
-        bins[static_cast<std::size_t>(b)] = k;
-    }
-}
-
-// The same answer as BisectIntervals, found among the few intervals of the value's bin; the
-// full bisection remains for a value that rounding put into a neighbouring bin.
-int LocateInterval(const std::vector<float>& axis, const std::vector<std::int32_t>& bins, double scale,
-                   float v) {
-    const int count = static_cast<int>(axis.size());
-    if (!(v >= axis.front()) || !(v < axis.back())) return BisectIntervals(axis, v);
-    const int lastBin = static_cast<int>(bins.size()) - 2;
-    const int b = std::min(static_cast<int>((static_cast<double>(v) - axis.front()) * scale), lastBin);
-    int lo = bins[static_cast<std::size_t>(b)];
-    int hi = bins[static_cast<std::size_t>(b) + 1];
-    if (axis[static_cast<std::size_t>(lo)] > v) return BisectIntervals(axis, v);
-    while (lo < hi) {
-        const int mid = (lo + hi + 1) / 2;
-        if (axis[static_cast<std::size_t>(mid)] <= v)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    if (lo + 1 < count && v < axis[static_cast<std::size_t>(lo) + 1]) return lo;
-    return BisectIntervals(axis, v);
 }
 
 }  // namespace
@@ -148,7 +145,7 @@
 
 void CellSearch::Locate(float x, float y, int& column, int& row) const {
     // On these grids every point lies in at most one half-open interval per axis, so checking
-    // the previous one first finds exactly what bisection would.
+    // the previous one first finds exactly what the search of the bins would.
     auto locate = [](const std::vector<float>& axis, const std::vector<std::int32_t>& bins, double scale,
                      float v, int& hint) {
         const auto k = static_cast<std::size_t>(hint);
@@ -166,13 +163,20 @@
 
 bool CellSearch::Guess(float x, float y, std::size_t& column, std::size_t& row) const {
     if (m_binsX.empty() || m_binsY.empty()) return false;
-    // The bins' guess costs two multiplications; it need not be exact.
-    const double tx = (static_cast<double>(x) - m_axisX.front()) * m_binScaleX;
-    const double ty = (static_cast<double>(y) - m_axisY.front()) * m_binScaleY;
+    // The guess costs two multiplications and a few comparisons; it need not be exact.
+    const double tx = BinPosition(m_axisX, m_binScaleX, x);
+    const double ty = BinPosition(m_axisY, m_binScaleY, y);
     if (!(tx >= 0.0 && ty >= 0.0 && tx < static_cast<double>(m_binsX.size() - 1) &&
           ty < static_cast<double>(m_binsY.size() - 1)))
         return false;
-    column = static_cast<std::size_t>(m_binsX[static_cast<std::size_t>(tx)]);
-    row = static_cast<std::size_t>(m_binsY[static_cast<std::size_t>(ty)]);
+    // A bin names the first interval that reaches into it, which may end just after the bin
+    // starts: one step on, never past the last interval, is right for all but crowded bins.
+    const auto guess = [](const std::vector<float>& axis, const std::vector<std::int32_t>& bins,
+                          double position, float v) {
+        const auto k = static_cast<std::size_t>(bins[static_cast<std::size_t>(position)]);
+        return k + 2 < axis.size() && axis[k + 1] <= v ? k + 1 : k;
+    };
+    column = guess(m_axisX, m_binsX, tx, x);
+    row = guess(m_axisY, m_binsY, ty, y);
     return true;
 }
